In the catalog row builders, the tables whose fixed part is a gapless run of integers and page pointers from byte 0 spell out a byte offset and a width for each column, although both already follow from the column order and the members' types. Each offset is a hand-made sum, so inserting a column means renumbering those after it, and a slip quietly yields a wrong page. Such a row should state just its columns, in order. Rows with gaps or text columns keep explicit offsets. Every record must stay byte for byte as it is today.

Each `Fixed()` starts a `FixedPart` of the table's size and writes one column per call, such as `.I32(11, userTypeId)` in `SysColParsRow`. That call states three things: the member, its width and its offset. The width repeats the member's declared type, and in a row without gaps the offset is just the sum of the widths before it.

That repetition is the weakness. In `SysColParsRow::Fixed()` fourteen calls carry fourteen offsets, from 0 to 37, and each one depends on all the widths above it. Inserting a two-byte column near the top would mean adding 2 to nearly every number by hand. `At` rejects only a field that runs past the end, so a wrong offset inside the buffer overwrites a neighbour or leaves a hole, and nothing complains.

The widths have the same problem. `I16` takes an `int16_t`, so handing it an `int32_t` member compiles as an implicit narrowing, at most with a warning if one is enabled. The upper half of the value would be lost on the synthetic page, and a test reading that page would fail far from the cause. Taking the width from the member's own type removes that possibility in the rows I convert.

Not every row is a candidate, so I sort them by adding up the widths. `SysAllocUnitsRow`, `SysRowsetsRow`, `SysColParsRow`, `SysScalarTypesRow`, `SysRsColsRow`, `SysSingleObjRefsRow`, `SysIdxStatsRow`, `SysIsColsRow` and `SysRowsetColumnsRow` all start at 0, and each column begins where the previous one ends. Their members are integers or `PageRef` values. These nine are the ones to convert.

The remaining rows either skip bytes between the columns they set or hold text, and there an explicit offset says something that the order cannot. Forcing them into the same form would need filler arguments or special text wrappers, which are harder to read than the offsets. So the writers that take an offset stay, and I add one operation beside them instead of replacing them.

That operation is a member template of `FixedPart` called `Packed`, which takes the columns in order. It encodes each one, joins the results with `Concat` and passes the whole run to `At` at offset 0. `Concat` already comes from the synthetic page support header, so no include is needed. Going through `At` also keeps the existing bounds check and its exception, with no second version of either.

For `Packed` to pick a width it needs an encoder chosen by type, so I add overloads of `Encoded` for `uint8_t`, `int16_t`, `int32_t`, `int64_t` and `PageRef`. `U8`, `I16`, `I32`, `I64` and `Pointer` then call the same overloads, so the little-endian conversions stand in one place. I considered a running offset kept inside `FixedPart` and advanced by every call, but that would add mutable state and still leave one line per column with its width in the method name.

The overloads are plain functions declared ahead of the class, so the template finds them by ordinary lookup. The members passed to `Packed` have exactly the five types covered, so each call is an exact match with no conversion. I checked each member's declared type against the writer used for it today, because this is where the refactoring could go wrong: `nullBit` in `SysRsColsRow`, for instance, is an `int32_t` and is written with `I32`, although its name might suggest something smaller.

Take a `SysIsColsRow` with `objectId` 105, `indexId` 1, `indexColumnId` 1, `status` 0, `columnId` 2, `keyOrdinal` 1 and `partitionOrdinal` 0. Today five `I32` calls write 69 00 00 00, 01 00 00 00, 01 00 00 00, 00 00 00 00 and 02 00 00 00 at 0, 4, 8, 12 and 16, and two `U8` calls write 01 at 20 and 00 at 21. With `Packed`, the same seven values encode to 4, 4, 4, 4, 4, 1 and 1 bytes. They join into 22 bytes, which fill the 22-byte part with the same content.

A negative value is worth following too. A `SysColParsRow` with `length` -1 has FF FF at bytes 15 and 16 today, because `I16` converts to `uint16_t` first. In the new form `length` comes after columns of 4, 2, 4, 1 and 4 bytes, which add up to 15, and the `int16_t` overload makes the same conversion. The two bytes are therefore the same and in the same place.

The sizes passed to `FixedPart` have to stay, because the columns do not always reach the end. `SysAllocUnitsRow` sets 41 of its 69 bytes and `SysRowsetsRow` 36 of its 53, and the remainder must stay zero. `SysColParsRow` fills all 41 bytes, which passes because `At` throws only when the end lies beyond the buffer. One more `int32_t` there would make 45 bytes and throw `std::out_of_range`, just as a stray field does now.

There is a cost: the offsets can no longer be read off these rows, so someone comparing a hex dump has to add up widths. It also means that changing a member's type moves every column after it. I accept both, since a changed column width should move the columns behind it, and the order of a system table's columns is what one usually checks against a reference. Swapping two neighbours of equal width would still go unnoticed, as it does with explicit offsets when the wrong member is named.

Callers are unaffected. Tests build rows with designated initialisers, as in `SysFiles1Row{.logicalName = "x", ...}.Build()`, and neither the members nor the signatures of `Fixed()` and `Build()` change. Some comments do need attention: the file's opening comment speaks only of fixed offsets, the constructor's comment says members reach the offsets that `Fixed()` names, and the one on `Pointer` cites 23, 29 and 35 in `SysAllocUnitsRow`, numbers that no longer appear there.

A test that pins this down would give each column of a converted row a distinct non-zero value, call `Fixed()`, and read every column back with `LoadLE` at its literal offset. It would also check the total size and the zero tail. `SysAllocUnitsRow` is the best candidate, because it mixes all the widths with page pointers and leaves 28 bytes unset. The catalog tests that read these pages probably cover most of the layout already.

@@ -1,7 +1,7 @@
 /*
  * Serializes catalog rows for synthetic system-table pages. Each row type's Fixed() uses the
- * chained FixedPart writer to lay its fields, little-endian, at fixed byte offsets in a
- * zero-filled buffer of that table's fixed-part size. Build() wraps that part in a record with
+ * chained FixedPart writer to lay its fields, little-endian, back to back or at given byte offsets
+ * in a zero-filled buffer of that table's fixed-part size. Build() wraps that part in a record with
  * RecordBuilder, adding the UTF-16 name, and for SysColParsRow the identity buffer, as
  * variable-length columns. SystemTablePage then stamps a page with its type and owning object id
  * and appends the built records in the given order.
@@ -14,11 +14,22 @@
 namespace ravelin::testing {
 namespace {
 
+// One field's bytes as a page stores them, little-endian. The overload, and so the width, follows
+// from the field's declared type.
+Bytes Encoded(uint8_t v) { return Bytes{v}; }
+// Signed values go through their unsigned counterparts, so an int16_t of -1 is written as FF FF in
+// two's complement.
+Bytes Encoded(int16_t v) { return LE16(static_cast<uint16_t>(v)); }
+Bytes Encoded(int32_t v) { return LE32(static_cast<uint32_t>(v)); }
+Bytes Encoded(int64_t v) { return LE64(static_cast<uint64_t>(v)); }
+// A page pointer takes six bytes.
+Bytes Encoded(PageRef ref) { return DiskPageRef(ref); }
+
 // A fixed part of `size` zero bytes, filled field by field.
 class FixedPart {
  public:
-  // Fields that are never written stay zero, so a row type's members only reach the bytes at the
-  // offsets its Fixed() names.
+  // Fields that are never written stay zero, so a row type's members only reach the bytes that its
+  // Fixed() writes.
   explicit FixedPart(size_t size) : bytes_(size, 0) {}
   FixedPart& At(size_t offset, const Bytes& value) {
     // Throws rather than grows, so a field past a table's fixed size fails instead of shifting the
@@ -27,14 +38,18 @@
     std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return *this;
   }
-  FixedPart& U8(size_t offset, uint8_t v) { return At(offset, Bytes{v}); }
-  // Signed values go through their unsigned counterparts, so -1 is written as FF FF in two's
-  // complement.
-  FixedPart& I16(size_t offset, int16_t v) { return At(offset, LE16(static_cast<uint16_t>(v))); }
-  FixedPart& I32(size_t offset, int32_t v) { return At(offset, LE32(static_cast<uint32_t>(v))); }
-  FixedPart& I64(size_t offset, int64_t v) { return At(offset, LE64(static_cast<uint64_t>(v))); }
-  // Callers space pointer fields six bytes apart, as at 23, 29 and 35 in SysAllocUnitsRow.
-  FixedPart& Pointer(size_t offset, PageRef ref) { return At(offset, DiskPageRef(ref)); }
+  // Writes `fields` back to back from byte 0, in the order given, each as wide as its type. For
+  // rows of integers and page pointers that leave no gap between the columns they set.
+  template <typename... Fields>
+  FixedPart& Packed(const Fields&... fields) {
+    return At(0, Concat({Encoded(fields)...}));
+  }
+  // The others write one field at a given offset, for rows with gaps or text columns.
+  FixedPart& U8(size_t offset, uint8_t v) { return At(offset, Encoded(v)); }
+  FixedPart& I16(size_t offset, int16_t v) { return At(offset, Encoded(v)); }
+  FixedPart& I32(size_t offset, int32_t v) { return At(offset, Encoded(v)); }
+  FixedPart& I64(size_t offset, int64_t v) { return At(offset, Encoded(v)); }
+  FixedPart& Pointer(size_t offset, PageRef ref) { return At(offset, Encoded(ref)); }
   // Callers pass type.substr(0, 2), so only the first two characters of a type reach its two-byte
   // slot.
   FixedPart& Chars(size_t offset, const std::string& text) { return At(offset, Ascii(text)); }
@@ -105,29 +120,15 @@
 Bytes SysAllocUnitsRow::Fixed() const {
   // The three page pointers end at byte 41; the rest of the 69 bytes stay zero.
   return FixedPart(69)
-      .I64(0, allocUnitId)
-      .U8(8, type)
-      .I64(9, ownerId)
-      .I32(17, status)
-      .I16(21, fileGroupId)
-      .Pointer(23, firstPage)
-      .Pointer(29, rootPage)
-      .Pointer(35, firstIamPage)
+      .Packed(allocUnitId, type, ownerId, status, fileGroupId, firstPage, rootPage, firstIamPage)
       .bytes();
 }
 Bytes SysAllocUnitsRow::Build() const { return RecordBuilder().Fixed(Fixed()).Build(); }
 
 Bytes SysRowsetsRow::Fixed() const {
   return FixedPart(53)
-      .I64(0, rowsetId)
-      .U8(8, ownerType)
-      .I32(9, objectId)
-      .I32(13, indexId)
-      .I32(17, partitionNumber)
-      .I32(21, status)
-      .I16(25, fileGroupId)
-      .I64(27, rowCount)
-      .U8(35, compression)
+      .Packed(rowsetId, ownerType, objectId, indexId, partitionNumber, status, fileGroupId,
+              rowCount, compression)
       .bytes();
 }
 Bytes SysRowsetsRow::Build() const { return RecordBuilder().Fixed(Fixed()).Build(); }
@@ -174,20 +175,8 @@
 
 Bytes SysColParsRow::Fixed() const {
   return FixedPart(41)
-      .I32(0, objectId)
-      .I16(4, number)
-      .I32(6, columnId)
-      .U8(10, systemTypeId)
-      .I32(11, userTypeId)
-      .I16(15, length)
-      .U8(17, precision)
-      .U8(18, scale)
-      .I32(19, collationId)
-      .I32(23, status)
-      .I16(27, maxInRowLength)
-      .I32(29, xmlNamespaceId)
-      .I32(33, defaultObjectId)
-      .I32(37, checkObjectId)
+      .Packed(objectId, number, columnId, systemTypeId, userTypeId, length, precision, scale,
+              collationId, status, maxInRowLength, xmlNamespaceId, defaultObjectId, checkObjectId)
       .bytes();
 }
 Bytes SysColParsRow::Build() const {
@@ -203,73 +192,37 @@
 
 Bytes SysScalarTypesRow::Fixed() const {
   return FixedPart(45)
-      .I32(0, typeId)
-      .I32(4, schemaId)
-      .U8(8, systemTypeId)
-      .I16(9, length)
-      .U8(11, precision)
-      .U8(12, scale)
-      .I32(13, collationId)
-      .I32(17, status)
+      .Packed(typeId, schemaId, systemTypeId, length, precision, scale, collationId, status)
       .bytes();
 }
 Bytes SysScalarTypesRow::Build() const { return WithName(Fixed(), name); }
 
 Bytes SysRsColsRow::Fixed() const {
   return FixedPart(54)
-      .I64(0, rowsetId)
-      .I32(8, rowsetColumnId)
-      .I32(12, hobtColumnId)
-      .I64(16, modifiedCount)
-      .I32(24, typeInfo)
-      .I32(28, columnId)
-      .I16(32, orderKey)
-      .I16(34, maxInRowLength)
-      .I32(36, status)
-      .I32(40, offset)
-      .I32(44, nullBit)
-      .I16(48, bitPosition)
+      .Packed(rowsetId, rowsetColumnId, hobtColumnId, modifiedCount, typeInfo, columnId, orderKey,
+              maxInRowLength, status, offset, nullBit, bitPosition)
       .bytes();
 }
 Bytes SysRsColsRow::Build() const { return RecordBuilder().Fixed(Fixed()).Build(); }
 
 Bytes SysSingleObjRefsRow::Fixed() const {
   return FixedPart(21)
-      .U8(0, refClass)
-      .I32(1, dependentId)
-      .I32(5, dependentSubId)
-      .I32(9, independentId)
-      .I32(13, independentSubId)
-      .I32(17, status)
+      .Packed(refClass, dependentId, dependentSubId, independentId, independentSubId, status)
       .bytes();
 }
 Bytes SysSingleObjRefsRow::Build() const { return RecordBuilder().Fixed(Fixed()).Build(); }
 
 Bytes SysIdxStatsRow::Fixed() const {
   return FixedPart(35)
-      .I32(0, objectId)
-      .I32(4, indexId)
-      .I32(8, status)
-      .I32(12, intProp)
-      .U8(16, fillFactor)
-      .U8(17, indexType)
-      .U8(18, tinyProp)
-      .I32(19, dataSpaceId)
-      .I32(23, lobDataSpaceId)
-      .I64(27, rowsetId)
+      .Packed(objectId, indexId, status, intProp, fillFactor, indexType, tinyProp, dataSpaceId,
+              lobDataSpaceId, rowsetId)
       .bytes();
 }
 Bytes SysIdxStatsRow::Build() const { return WithName(Fixed(), name); }
 
 Bytes SysIsColsRow::Fixed() const {
   return FixedPart(22)
-      .I32(0, objectId)
-      .I32(4, indexId)
-      .I32(8, indexColumnId)
-      .I32(12, status)
-      .I32(16, columnId)
-      .U8(20, keyOrdinal)
-      .U8(21, partitionOrdinal)
+      .Packed(objectId, indexId, indexColumnId, status, columnId, keyOrdinal, partitionOrdinal)
       .bytes();
 }
 Bytes SysIsColsRow::Build() const { return RecordBuilder().Fixed(Fixed()).Build(); }
@@ -281,7 +234,7 @@
 Bytes SysHobtColumnsRow::Build() const { return RecordBuilder().Fixed(Fixed()).Build(); }
 
 Bytes SysRowsetColumnsRow::Fixed() const {
-  return FixedPart(30).I64(0, rowsetId).I32(8, rowsetColumnId).I32(12, hobtColumnId).bytes();
+  return FixedPart(30).Packed(rowsetId, rowsetColumnId, hobtColumnId).bytes();
 }
 Bytes SysRowsetColumnsRow::Build() const { return RecordBuilder().Fixed(Fixed()).Build(); }
 
